The numbers in a markup record depend on the process's C locale. Under a locale with a decimal comma, sizes and colours are written as "12,000" and "0,8500", and points run together as "1,500,2,250;". Records written under one locale read back wrong under the other, and such points are misread even where they were written. Saved marks then return with lost colours, wrong sizes or displaced strokes. Record numbers should always be written with a decimal point and read the same whatever the locale, and records already saved with decimal commas should read back with their proper values.

A markup record is stored data, so its spelling must not depend on the process that writes it. At present it does. Number passes its value to swprintf with a format such as L"%.3f", and the points loop does the same with L"%.3f,%.3f;". ReadNumber uses std::wcstod. All of these take the decimal separator from the current C locale, and the record has no place to say which separator was used.

I do not know that any part of the program calls setlocale, and a C or C++ program starts in the "C" locale, where everything works. But the locale belongs to the whole process, so a library or a later feature can change it without anybody thinking of this code. The output goes into PDF files that travel between machines, so a mistake made once stays in the file.

Take a colour component of 0.85. Under a decimal-comma locale, Number gives "0,8500". When that is read in the "C" locale, wcstod stops at the comma and returns 0, so the component is lost. The opposite direction fails in the same way: "0.8500" read under the comma locale stops at the point and also gives 0. A text size of 12.5 becomes 12 in either direction, which is easier to overlook.

Points are worse, because the comma also separates x from y. The point (1.5, 2.25) is written as "1,500,2,250;" under a comma locale. The reader splits at the first comma, so x is "1" and y is "500,2,250". In the "C" locale that gives (1, 500), and under the very locale that wrote it, (1, 500.2). So an ink stroke does not survive a round trip even in one process with a constant locale.

For writing I want std::to_chars with std::chars_format::fixed and an explicit precision. It is defined to ignore the locale, and for ordinary values it gives the text that "%.3f" gives under "C": 12.5 stays "12.500". An exact tie such as 0.0625 rounds to even in to_chars, and printf probably does the same on current runtimes. The file already needs C++17 for std::clamp and structured bindings, so <charconv> asks for no newer language, though the toolchain has to supply its floating-point overloads.

The other obvious routes are weaker. Calling setlocale around each conversion changes state that other threads use, while these functions are documented as safe on any thread. Replacing the separator after swprintf, or before wcstod, means asking the runtime what the separator is at that moment, which can change between the two calls. String streams with the classic locale would do for writing, but their extraction treats malformed numbers differently from wcstod, and the reader's leniency is part of its contract.

Fixed notation also raises the question of buffer size. The present Number has 64 wide characters, which a value like 1e80 does not fit. I size the new buffer from numeric_limits: a sign, 309 digits, the point and up to four decimals. Every finite double then fits, and no error path is needed. An absurdly large value is written in full and still reads back as 1e6, because the reader keeps its clamp.

For reading, std::from_chars is the counterpart, but it is stricter than wcstod, so ReadNumber has to make up the difference. It skips leading white space, accepts a plus sign and recognises a hexadecimal prefix, since wcstod accepts all three today. from_chars accepts a minus sign by itself, so after the sign and prefix have been consumed, a further minus must be refused; otherwise "--1" would become a number. Characters outside ASCII end the number, which lets me narrow the field safely.

The error cases keep their results. Text that is no number leaves from_chars with an error, and the result is 0. "1e999" is out of range there, while wcstod returns infinity, which isfinite turns into 0; both ways give 0. "inf" and "nan" are still parsed and then dropped by the same isfinite test. Trailing characters are ignored, as they are now. ReadInteger can stay as it is, because the integers in a record carry no decimal separator.

Fixing only new records would make one situation worse. Somebody who always runs under a comma locale gets 0.85 back from "0,8500" today, and a reader that knows only the point would turn that into 0. So the reader should also understand a decimal comma, but only in the exact spelling the old writer produced: a comma that is not the first character, followed by digits alone, three of them for sizes and coordinates and four for colours. That is why ReadNumber has to know the number of decimals. A value like "12,5" does not match and still reads as 12 under "C".

The same test resolves the points. In "1,500,2,250" the halves on either side of the second comma are both numbers with a decimal comma and three digits, so the second comma is the one between x and y, and the result is (1.5, 2.25). The normal "1.500,2.250" has one comma and is split there as before. "1,2,3,4" fails the test, because "1,2" does not have three decimals, so it keeps its split at the first comma and gives (1, 2). Neither kind of locale writes a piece with exactly two commas, so I give it no special meaning.

I prefer to cut each piece out of the points field before looking for its comma. In the present loop the search can run past the end of the piece, and the comparison with end has to catch that. With the piece isolated, "1,2;3;4,5" still skips "3" and yields two points. The check against kMaxMarkPoints stays immediately before a point is added, so a record over the limit is refused exactly where it is now.

None of the declared functions changes its signature, and the format keeps its tag, field order and decimal counts. The code that reads marks back from a saved PDF and the code that writes them into annotations therefore need no change. In the "C" locale a well-formed record gives the same values as before; the visible difference there is that old comma-spelled fractions are no longer cut off.

A test should format a record with a size of 12.5, a colour of 0.85 and a point (1.5, 2.25) under a decimal-comma locale, where the machine has one, and expect the text it gets under "C". It should parse that record under both locales and expect equal values. Without touching the locale, it can parse "0,8500" as a colour and "1,500,2,250;" as points. I would also pin "inf", "1e999", "--1", "+1.5", a hexadecimal value and "1,2,3,4;", since those are the inputs where from_chars and wcstod could drift apart unnoticed.

@@ -3,7 +3,9 @@
  * FormatMarkupRecord writes the fields in a fixed order and escapes the text; ParseMarkupRecord
  * splits, unescapes and refuses what is over the limits. MarkupFromRecord then scales point sizes
  * to page fractions, and DecodeRecordImage yields the picture bytes. Fields are known by position
- * alone, so a change of order in the writer must be matched in the reader.
+ * alone, so a change of order in the writer must be matched in the reader. Numbers have a decimal
+ * point whatever the C locale of the process is, as the record outlives the process; the reader
+ * also takes the decimal commas that some locales once put into records.
  */
 #include "engine/MarkupRecord.h"
 
@@ -11,9 +13,11 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cwchar>
+#include <limits>
+#include <system_error>
 
 #include "engine/guards/Bounds.h"
 
@@ -58,17 +62,70 @@
   return out;
 }
 
-std::wstring Number(const wchar_t* format, double value) {
-  wchar_t buffer[64];
-  swprintf(buffer, 64, format, value);
-  return buffer;
+// Digits after the decimal point: of sizes and coordinates in points, and of color components.
+constexpr int kSizeDecimals = 3;
+constexpr int kColorDecimals = 4;
+
+// 12.5 with 3 decimals gives "12.500". to_chars, unlike swprintf, does not look at the C locale,
+// which may ask for a decimal comma.
+std::wstring Number(double value, int decimals) {
+  // A sign, the 309 digits of the largest double, the point and at most kColorDecimals decimals:
+  // every value fits, so the call cannot fail.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 3 + kColorDecimals];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+  return std::wstring(buffer, result.ptr);
 }
 
 long ReadInteger(const std::wstring& field) { return std::wcstol(field.c_str(), nullptr, 10); }
-double ReadNumber(const std::wstring& field) {
+
+// Whether a number is spelled as a C locale with a decimal comma once made the writer spell it:
+// "12,500" with 3 decimals. Only that exact form counts; "12,5" does not.
+bool HasDecimalComma(const std::wstring& number, int decimals) {
+  const size_t comma = number.find(L',');
+  if (comma == std::wstring::npos || comma == 0) return false;
+  return number.size() - comma - 1 == static_cast<size_t>(decimals) &&
+         number.find_first_not_of(L"0123456789", comma + 1) == std::wstring::npos;
+}
+
+// Reads as leniently as wcstod does in the "C" locale, but in every locale: white space, a sign
+// and a hexadecimal prefix may come first, and what follows the number is ignored. `decimals` is
+// what the writer gives this field, by which a decimal comma is known.
+double ReadNumber(const std::wstring& field, int decimals) {
+  std::string ascii;
+  for (size_t i = field.find_first_not_of(L" \t\n\v\f\r"); i < field.size() && field[i] <= 0x7F; ++i)
+    ascii += static_cast<char>(field[i]);
+  if (HasDecimalComma(field, decimals)) std::replace(ascii.begin(), ascii.end(), ',', '.');
+
+  const char* at = ascii.data();
+  const char* const end = at + ascii.size();
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  std::chars_format format = std::chars_format::general;
+  if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+    format = std::chars_format::hex;
+    at += 2;
+  }
+  // from_chars takes a minus of its own, which here would be a second sign.
+  if (at != end && *at == '-') return 0.0;
+  double value = 0.0;
+  if (std::from_chars(at, end, value, format).ec != std::errc()) return 0.0;
   // "inf", "nan" or a number far beyond any page would spoil whatever is drawn from it.
-  double value = std::wcstod(field.c_str(), nullptr);
-  return std::isfinite(value) ? std::clamp(value, -1e6, 1e6) : 0.0;
+  return std::isfinite(value) ? std::clamp(negative ? -value : value, -1e6, 1e6) : 0.0;
+}
+
+// One piece of the points field, "1.500,2.250"; false when it has no comma. With decimal commas
+// the same point is "1,500,2,250", and the second comma is the one between x and y.
+bool ReadPoint(const std::wstring& piece, std::pair<double, double>& point) {
+  size_t comma = piece.find(L',');
+  if (comma == std::wstring::npos) return false;
+  const size_t second = piece.find(L',', comma + 1);
+  if (second != std::wstring::npos && HasDecimalComma(piece.substr(0, second), kSizeDecimals) &&
+      HasDecimalComma(piece.substr(second + 1), kSizeDecimals))
+    comma = second;
+  point.first = ReadNumber(piece.substr(0, comma), kSizeDecimals);
+  point.second = ReadNumber(piece.substr(comma + 1), kSizeDecimals);
+  return true;
 }
 
 }  // namespace
@@ -95,19 +152,16 @@
   s += kSeparator;
   s += std::to_wstring(r.kind) + kSeparator;
   s += std::to_wstring(r.turns & 3) + kSeparator;
-  s += Number(L"%.3f", r.textSizePt) + kSeparator;
-  for (double c : r.rgb) s += Number(L"%.4f", c) + kSeparator;
+  s += Number(r.textSizePt, kSizeDecimals) + kSeparator;
+  for (double c : r.rgb) s += Number(c, kColorDecimals) + kSeparator;
   s += std::wstring(r.filled ? L"1" : L"0") + kSeparator;
   s += EscapeText(r.text) + kSeparator;
   s += r.image + kSeparator;
-  s += Number(L"%.3f", r.strokePt) + kSeparator;
+  s += Number(r.strokePt, kSizeDecimals) + kSeparator;
   // Points (1,2) and (3,4.5) become "1.000,2.000;3.000,4.500;". As the last field, they have no
   // separator after them.
-  for (const auto& [x, y] : r.points) {
-    wchar_t point[96];
-    swprintf(point, 96, L"%.3f,%.3f;", x, y);
-    s += point;
-  }
+  for (const auto& [x, y] : r.points)
+    s += Number(x, kSizeDecimals) + L',' + Number(y, kSizeDecimals) + L';';
   return s;
 }
 
@@ -122,8 +176,8 @@
   // Text that is no number gives 0 and 12 gives 7, so a Redaction (8) cannot come out of a record.
   r.kind = static_cast<int32_t>(std::clamp(ReadInteger(f[1]), 0L, 7L));
   r.turns = static_cast<int32_t>(ReadInteger(f[2]) & 3);
-  r.textSizePt = ReadNumber(f[3]);
-  for (int c = 0; c < 3; ++c) r.rgb[c] = ReadNumber(f[4 + c]);
+  r.textSizePt = ReadNumber(f[3], kSizeDecimals);
+  for (int c = 0; c < 3; ++c) r.rgb[c] = ReadNumber(f[4 + c], kColorDecimals);
   r.filled = f[7] == L"1";
   r.text = UnescapeText(f[8]);
   // n line breaks make n + 1 lines, so a count equal to the limit is already one line too many.
@@ -135,20 +189,17 @@
   // keeps the default stroke width.
   if (f.size() >= 12) {
     r.hasStroke = true;
-    r.strokePt = ReadNumber(f[10]);
+    r.strokePt = ReadNumber(f[10], kSizeDecimals);
     const std::wstring& points = f[11];
     size_t start = 0;
     while (start < points.size()) {
       size_t end = points.find(L';', start);
       if (end == std::wstring::npos) end = points.size();
-      size_t comma = points.find(L',', start);
-      // A piece without its own comma is skipped: in "1,2;3;4,5" the search from "3" finds the
-      // comma of the third piece, which lies past end. With no comma left, npos is larger than end
-      // as well.
-      if (comma < end) {
+      // A piece without a comma is skipped: "1,2;3;4,5" gives two points.
+      std::pair<double, double> point;
+      if (ReadPoint(points.substr(start, end - start), point)) {
         if (r.points.size() == kMaxMarkPoints) return false;
-        r.points.emplace_back(ReadNumber(points.substr(start, comma - start)),
-                              ReadNumber(points.substr(comma + 1, end - comma - 1)));
+        r.points.push_back(point);
       }
       start = end + 1;
     }
